Merging categories and putting answers into one trust the ids they receive. If the target category is already gone, the result depends on the connection's foreign-key setting: the researcher gets a raw database error, or the answers end up under an id with no category, where a later category can inherit them. Merging across questions also goes through silently. Merging should be refused when either category is gone or the two belong to different questions, and so should putting answers into a category that is gone. Each refusal needs a clear Spanish message and must change nothing. A new category must start without answers.

I start with mergeCategories, because it can lose work. After its early return for equal ids, it opens a transaction, copies the answer keys of from to into with INSERT OR IGNORE, deletes the rows of from in answer_codes and then deletes from itself. At no point does it ask whether into still has a row in answer_categories, or whether from does. setAssigned is similar: it binds categoryId and each key and runs the statement without looking the category up.

What happens next depends on the connection. The comment in deleteCategory already accepts that foreign keys may not be switched on, and SQLite enforces them only where they are. With enforcement on, inserting a row for a missing category raises a constraint error, because OR IGNORE does not cover foreign-key violations. With enforcement off, the insert succeeds and leaves rows in answer_codes whose categoryId matches no category.

Take foreign keys off, a category 7 holding the keys b and c, a category 8, and a category 9 that has been deleted. Today mergeCategories(db, 7, 9) writes (9, b) and (9, c), removes the rows of 7, deletes category 7 and commits. The researcher loses category 7, and its answers now sit under an id that names nothing. With the check in place, the lookup of 9 throws "La categoría ya no existe" before the copy runs, the transaction is never committed, and 7 keeps b and c.

Those stray rows may not stay hidden. SQLite picks the highest existing id plus one for a table whose integer primary key lacks AUTOINCREMENT, which is probably how answer_categories is declared. In the example the highest id left is 8, so the next category added gets 9 and is born with b and c in it, although nobody put them there. An error would at least be noticed, whereas this looks like the researcher's own coding.

Switching foreign keys on is not a complete answer. If category 7 holds no keys, the copy selects no rows, so there is nothing for the constraint to reject, and 7 is still deleted in favour of a target that does not exist. Where the constraint does fire, the researcher reads the library's wording of a constraint failure instead of the message renameCategory already gives for the same situation. The check therefore belongs in the store, and the pragma can stay whatever the connection makes it.

renameCategory already does what I need: it selects projectId and question by id, and it throws the Failure when there is no row. I take that lookup out into placeOf, which returns the project and the question converted back to 0 or 1. Renaming then calls placeOf and passes the two values to checkName with the category's own id, so the existence check still comes before the name check and the message is the same. The comment about qint64 and int64_t moves along with the bind it explains.

For merging, existence alone is not enough. Two categories can both exist and belong to different questions or even different projects, and the present copy moves the keys across without complaint. A key given for one question would then count as coded under the other, which makes no sense for categories kept per question. checkMerge calls placeOf for both ids, compares project and question, and throws "Solo se pueden unir categorías de la misma pregunta" when either differs. Two projects are covered by that wording too, since a question here is always a question of one project.

The order inside mergeCategories matters. The early return for from == into stays first, so a category merged into itself is still left alone, and even an id that is gone is accepted there, as it is today. The check runs inside the transaction, ahead of the copy, so the lookup and the writes belong to the same unit of work. A thrown Failure unwinds past the SQLite::Transaction object, which rolls back because commit has not been called.

One behaviour is deliberately stricter. When from is gone and into exists, today's merge normally copies nothing, deletes nothing and returns as if it had worked. I prefer to refuse it, because the researcher asked for that category's answers to be joined and there are none to join. The question pane calls mergeCategories and setAssigned, and since both can already throw the library's exceptions, it probably handles a Failure as well; that still has to be checked.

In setAssigned the check applies only when answers are being put in. Taking keys out of a missing category deletes at most stray rows, so the state the caller wants already holds, and throwing would turn a harmless call into an error. I also skip the lookup when keys is empty, because such a call writes nothing and returns quietly today. For example, setAssigned(db, 9, {b}, true) with category 9 gone now throws, while the same call with false completes as before.

A database may already contain stray rows, written on a connection that did not enforce foreign keys. The new checks stop merging and assigning from producing more, but they do not remove the old ones. The moment those rows do harm is when a new category receives their id, so addCategory clears answer_codes for the id it has just obtained, before it commits. On a sound database this deletes nothing. I prefer it to a sweep over the whole table, which would need its own occasion to run and would touch rows unrelated to the category being added.

That clearing is the same DELETE that deleteCategory and mergeCategories each spell out, followed in both by the deletion of the category row. So I keep one clearCodes and one removeCategory, with the remark about not leaning on the foreign key next to them. deleteCategory becomes a transaction around removeCategory and still does not complain about a category that is already gone, since the requested outcome holds. In mergeCategories the removal has to stay after the copy, because it deletes the rows the copy reads.

There is a limit I accept. If a screen holds id 9, that category is deleted and another one is created with id 9, then the lookup finds a row and the change goes to the newer category. Preventing that would mean never reusing ids, which is a matter of the stored table definition, and I do not want to change the schema of existing databases for this. The message for a missing category remains right in the ordinary case, where the id has no row.

Tests should run the refusals with foreign keys both on and off, since that setting is what makes today's results differ. I would pin the merge into a missing target, with from holding keys and with from empty, and check that from and its keys survive. Further cases are a merge from a missing category, a merge between questions 0 and 1, and assigning versus unassigning on a missing id. The last one plants a row in answer_codes under the next free id with enforcement off, adds a category, and expects it to have no keys. An ordinary merge of {b, c} into {a, b} must still give {a, b, c}.

@@ -2,8 +2,10 @@
  * Keeps categories and their coded answer keys in two SQLite tables, where one key may sit in
  * several categories. Callers number questions 0 and 1 while rows hold 1 and 2, so queries by
  * question add one on the way in. Adding and renaming run the same name check inside the
- * transaction that writes, so a thrown Failure leaves it uncommitted and it rolls back. Reading
- * copes with a database that lacks the tables; the changes need them to exist.
+ * transaction that writes, so a thrown Failure leaves it uncommitted and it rolls back. Renaming,
+ * merging and putting answers in refuse a category that is gone in the same way, and merging also
+ * refuses categories of different questions, so these changes file no answer under an id that has
+ * no category. Reading copes with a database that lacks the tables; the changes need them to exist.
  */
 #include "answer_category_store.h"
 
@@ -65,6 +67,55 @@
     }
 }
 
+// The project and question a category's row names, the question as callers number it: 0 or 1.
+struct Place
+{
+    QString projectId;
+    int question = 0;
+};
+
+// Throws when the category is gone. Call it inside the transaction that writes, so that the Failure
+// rolls the change back.
+Place placeOf(SQLite::Database &db, qint64 categoryId)
+{
+    SQLite::Statement query(db, "SELECT projectId, question FROM answer_categories WHERE id = ?");
+    // qint64 is long long, a different type from int64_t on 64-bit Linux; the cast settles which
+    // bind overload is called.
+    query.bind(1, static_cast<int64_t>(categoryId));
+    if (!query.executeStep()) {
+        throw Failure(u"La categoría ya no existe"_s);
+    }
+    return {QString::fromUtf8(query.getColumn(0).getText()), query.getColumn(1).getInt() - 1};
+}
+
+// Both categories must exist and belong to one question of one project: a key coded for one question
+// means nothing under the other.
+void checkMerge(SQLite::Database &db, qint64 from, qint64 into)
+{
+    const Place source = placeOf(db, from);
+    const Place target = placeOf(db, into);
+    if (source.projectId != target.projectId || source.question != target.question) {
+        throw Failure(u"Solo se pueden unir categorías de la misma pregunta"_s);
+    }
+}
+
+void clearCodes(SQLite::Database &db, qint64 categoryId)
+{
+    SQLite::Statement codes(db, "DELETE FROM answer_codes WHERE categoryId = ?");
+    codes.bind(1, static_cast<int64_t>(categoryId));
+    codes.exec();
+}
+
+// The codes are deleted by name rather than left to the foreign key, which a connection without it
+// switched on would ignore.
+void removeCategory(SQLite::Database &db, qint64 categoryId)
+{
+    clearCodes(db, categoryId);
+    SQLite::Statement remove(db, "DELETE FROM answer_categories WHERE id = ?");
+    remove.bind(1, static_cast<int64_t>(categoryId));
+    remove.exec();
+}
+
 } // namespace
 
 namespace AnswerCategoryStore {
@@ -125,6 +176,9 @@
     insert.bind(3, utf8(name.trimmed()));
     insert.exec();
     const qint64 id = db.getLastInsertRowid();
+    // SQLite hands out the highest id again once its row is gone, and a connection without foreign
+    // keys may have left codes under it. The new category must not inherit them.
+    clearCodes(db, id);
     transaction.commit();
     return id;
 }
@@ -132,17 +186,9 @@
 void renameCategory(SQLite::Database &db, qint64 categoryId, const QString &name)
 {
     SQLite::Transaction transaction(db);
-    SQLite::Statement owner(db, "SELECT projectId, question FROM answer_categories WHERE id = ?");
-    // qint64 is long long, a different type from int64_t on 64-bit Linux; the cast settles which
-    // bind overload is called.
-    owner.bind(1, static_cast<int64_t>(categoryId));
-    if (!owner.executeStep()) {
-        throw Failure(u"La categoría ya no existe"_s);
-    }
-    // The stored question goes back to 0 or 1 because nameTaken adds one itself. Passing the
-    // category's own id lets "salud" become "Salud".
-    checkName(db, QString::fromUtf8(owner.getColumn(0).getText()), owner.getColumn(1).getInt() - 1, name,
-              categoryId);
+    const Place place = placeOf(db, categoryId);
+    // Passing the category's own id lets "salud" become "Salud".
+    checkName(db, place.projectId, place.question, name, categoryId);
     SQLite::Statement update(db, "UPDATE answer_categories SET name = ? WHERE id = ?");
     update.bind(1, utf8(name.trimmed()));
     update.bind(2, static_cast<int64_t>(categoryId));
@@ -153,13 +199,7 @@
 void deleteCategory(SQLite::Database &db, qint64 categoryId)
 {
     SQLite::Transaction transaction(db);
-    // Said in full rather than left to the foreign key, which a connection without it switched on would ignore.
-    SQLite::Statement codes(db, "DELETE FROM answer_codes WHERE categoryId = ?");
-    codes.bind(1, static_cast<int64_t>(categoryId));
-    codes.exec();
-    SQLite::Statement remove(db, "DELETE FROM answer_categories WHERE id = ?");
-    remove.bind(1, static_cast<int64_t>(categoryId));
-    remove.exec();
+    removeCategory(db, categoryId);
     transaction.commit();
 }
 
@@ -170,25 +210,27 @@
         return;
     }
     SQLite::Transaction transaction(db);
+    // Comes before any write: with into gone, from would be deleted and its answers lost.
+    checkMerge(db, from, into);
     // Keys already in into are skipped: from {b, c} joined to {a, b} leaves {a, b, c}. The copy
-    // must precede the deletes, which remove its source rows.
+    // must precede the removal, which deletes its source rows.
     SQLite::Statement move(db, "INSERT OR IGNORE INTO answer_codes(categoryId, answerKey) "
                                "SELECT ?, answerKey FROM answer_codes WHERE categoryId = ?");
     move.bind(1, static_cast<int64_t>(into));
     move.bind(2, static_cast<int64_t>(from));
     move.exec();
-    SQLite::Statement codes(db, "DELETE FROM answer_codes WHERE categoryId = ?");
-    codes.bind(1, static_cast<int64_t>(from));
-    codes.exec();
-    SQLite::Statement remove(db, "DELETE FROM answer_categories WHERE id = ?");
-    remove.bind(1, static_cast<int64_t>(from));
-    remove.exec();
+    removeCategory(db, from);
     transaction.commit();
 }
 
 void setAssigned(SQLite::Database &db, qint64 categoryId, const QStringList &keys, bool assigned)
 {
     SQLite::Transaction transaction(db);
+    // Only putting answers in needs the category to exist: their rows would otherwise wait for
+    // whichever category gets that id next. Taking them out of one that is gone does no harm.
+    if (assigned && !keys.isEmpty()) {
+        placeOf(db, categoryId);
+    }
     // Both statements take the category and then the key, so one loop serves either. Pairs already
     // there, or already gone, change nothing.
     SQLite::Statement change(db, assigned ? "INSERT OR IGNORE INTO answer_codes(categoryId, answerKey) VALUES (?, ?)"
